Several SsdAnchor tests exercise only some of the four fields, so a mistake in another field can go unnoticed. The tolerance limit is checked for x and width, the NaN comparison for x alone, and the NaN hash is not checked for y or width. The tolerance checks also never combine differences, and the right shifts in the hash are not checked where the sign or the rounding of an odd pattern matters. Please make the tests cover these cases, and let a failing per-field comparison show which field is wrong. The behaviour of SsdAnchor stays as it is.

The comparison tests are meant to pin down how two anchors compare, but they do so through a few hand-picked anchors. In the tolerance test, the width is set to `below` and to `above` for `==`, and x is set to `above` for `!=`. In all three checks, y and height are 0.0f on both sides. An `operator==` that forgets dy² or dh² therefore passes, because the missing term is zero anyway.

The NaN test has the same shape. Its one anchor holds kNaN in x, and y, width and height are ordinary numbers. If `Equals` stopped reading height, this anchor would still be unequal to itself because of x, so the test would not react. The contract says that a NaN in any field makes the comparison fail, and that is what the test should say too.

The nearly-equal test asks whether `a.Equals(b)` is false for a single b. The exact comparison becomes false as soon as one field differs, so one pair can never show that all four fields are read. That needs anchors that differ from a in exactly one field, one for each field.

I want one small table of the fields, each with a name and a pointer to member, and a loop over it in the three comparison tests. Writing out four anchors per check would also work, but the tolerance test needs a value on each side of the bound for every field. That would be eight nearly identical literals, and a swapped position in one of them is exactly the kind of slip these tests should catch. The name goes to SCOPED_TRACE, so a failure inside the loop says which field it concerns. Using `ToString` as the label would tie these tests to another function under test, so a plain name is better.

In the nearly-equal test, the loop copies a and adds 3e-6f to one field. For width, 1.0f becomes about 1.000003f, a different float, and the squared difference is about 9e-12. That is well below the bound of about 1e-10, so `==` must be true, `!=` false and `Equals` false. The existing checks with b stay next to it, because they cover several small differences at once.

In the tolerance test, the loop starts from `origin` and sets one field first to `below` and then to `above`. It checks both operators on each side. The three present checks are the width and x rounds of this loop, so nothing they assert is lost. For height the present lines have no value other than zero. The new ones set it to about 9.99e-6, which must compare equal, and then to about 1.001e-5, which must not.

A loop over single fields still leaves one mistake open. An implementation that compares each squared difference with the bound separately, instead of their sum, passes all the single-field cases. I therefore add a value of 0.6 times the square root of the bound, about 6e-6. Its square is 0.36 of the bound. Two such differences give 0.72 of the bound and must compare equal, while three give 1.08 and must not. Both results are far enough from 1 that float rounding cannot change them.

For the NaN test, the loop begins with the anchor {0, 0, 1, 1} and puts kNaN into one field at a time. The first round is the anchor that the test uses today, and the other three are new. The self-comparison stays, because it is the sharpest form of the statement: even an anchor compared with itself is unequal. The comment about searching with `Equals` remains true and moves along with its check.

The combined hash check has a subtler gap. The comment there explains that floor rounds like an arithmetic right shift while integer division does not, yet the height used is -3.0f, whose pattern is 0xC0400000. This pattern is even, so halving it is exact and both ways of rounding agree. The distinction that the comment makes is not tested by that value. The width in that check is positive, so it says nothing about whether the shift by two keeps the sign.

The value -0.1f closes both gaps, because its pattern 0xBDCCCCCD is negative and odd. As a signed integer it is -1110651699. Divided by 4 it gives -277662924.75, so the expected hash for a lone negative width is -277662925, while rounding towards zero would give -277662924. For a lone negative height, the half is -555325849.5 and the expected hash is -555325850. A logical shift would produce a positive number in both cases. I keep floor on a double for the expected value, so that the test does not repeat the shift it is checking.

The NaN hash checks end with height, and the positions for y and width deserve the same treatment, because each of these fields has its own shift. With the NaN collapsed to 0x7F800000, the shift left by two leaves 0xFE000000 for y, and the shift right by two leaves 0x1FE00000 for width. I use -kNaN in both, as the height check does. If the usual quiet NaN pattern 0xFFC00000 were not collapsed first, y would give 0xFF000000 and width 0xFFF00000, so the checks notice a missing step. The expected value for y does not fit a signed literal, so I write it as an unsigned pattern and use `std::bit_cast`, which this test already relies on for its NaN payload.

All the new expectations follow from what the header promises: a strict comparison of the summed squares, exact equality field by field, and arithmetic right shifts on signed 32-bit integers. I therefore expect them to hold with the current implementation, though the tests still have to be run to confirm it. No production code needs to change.

@@ -13,6 +13,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+struct AnchorField {
+    const char* name;
+    float SsdAnchor::*member;
+};
+
+// For checks that have to hold whichever field is affected; the name labels a failure.
+constexpr AnchorField kFields[] = {
+        {"x", &SsdAnchor::x},
+        {"y", &SsdAnchor::y},
+        {"width", &SsdAnchor::width},
+        {"height", &SsdAnchor::height},
+};
+
 TEST(SsdAnchorTest, NearlyEqualAnchorsAreEqualButNotEquals) {
     const SsdAnchor a{0.5f, 0.25f, 1.0f, 1.0f};
     // Each difference squares to about 9e-12, and even the three together, 2.7e-11, stay under the
@@ -23,6 +36,15 @@
     EXPECT_FALSE(a != b);
     EXPECT_FALSE(a.Equals(b));
     EXPECT_TRUE(a.Equals(SsdAnchor{0.5f, 0.25f, 1.0f, 1.0f}));
+    // A difference in one field alone is enough for Equals, whichever field it is.
+    for (const AnchorField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        SsdAnchor shifted = a;
+        shifted.*field.member += 3e-6f;
+        EXPECT_TRUE(a == shifted);
+        EXPECT_FALSE(a != shifted);
+        EXPECT_FALSE(a.Equals(shifted));
+    }
 }
 
 TEST(SsdAnchorTest, ToleranceIsTheSquaredEpsilonInFloat) {
@@ -35,20 +57,36 @@
     const float below = std::sqrt(bound) * 0.999f;
     const float above = std::sqrt(bound) * 1.001f;
     const SsdAnchor origin{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const AnchorField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        SsdAnchor shifted = origin;
+        shifted.*field.member = below;
+        EXPECT_TRUE(origin == shifted);
+        EXPECT_FALSE(origin != shifted);
+        shifted.*field.member = above;
+        EXPECT_FALSE(origin == shifted);
+        EXPECT_TRUE(origin != shifted);
+    }
+    // The bound applies to the sum of the squares. Each part squares to 0.36 of the bound, so two
+    // parts stay under it and three exceed it.
+    const float part = std::sqrt(bound) * 0.6f;
     // The extra parentheses are required: the preprocessor would otherwise split the macro
     // argument at the commas inside the braces.
-    EXPECT_TRUE(origin == (SsdAnchor{0.0f, 0.0f, below, 0.0f}));
-    EXPECT_FALSE(origin == (SsdAnchor{0.0f, 0.0f, above, 0.0f}));
-    EXPECT_TRUE(origin != (SsdAnchor{above, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(origin == (SsdAnchor{part, part, 0.0f, 0.0f}));
+    EXPECT_FALSE(origin == (SsdAnchor{part, part, part, 0.0f}));
 }
 
 TEST(SsdAnchorTest, NaNNeverCompares) {
-    const SsdAnchor withNaN{kNaN, 0.0f, 1.0f, 1.0f};
-    EXPECT_FALSE(withNaN == withNaN);
-    EXPECT_TRUE(withNaN != withNaN);
-    // The exact comparison is not reflexive either, so a search with Equals cannot find an anchor
-    // that holds a NaN.
-    EXPECT_FALSE(withNaN.Equals(withNaN));
+    for (const AnchorField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        SsdAnchor withNaN{0.0f, 0.0f, 1.0f, 1.0f};
+        withNaN.*field.member = kNaN;
+        EXPECT_FALSE(withNaN == withNaN);
+        EXPECT_TRUE(withNaN != withNaN);
+        // The exact comparison is not reflexive either, so a search with Equals cannot find an
+        // anchor that holds a NaN.
+        EXPECT_FALSE(withNaN.Equals(withNaN));
+    }
 }
 
 TEST(SsdAnchorTest, EqualsAnotherTypeIsFalse) {
@@ -74,6 +112,16 @@
     const std::int32_t heightShifted =
             static_cast<std::int32_t>(std::floor(static_cast<double>(bits(-3.0f)) / 2.0));
     EXPECT_EQ(a.GetHashCode(), bits(0.5f) ^ yWrapped ^ widthShifted ^ heightShifted);
+
+    // Above, the width is positive and neither right shift drops a set bit. The pattern of -0.1f is
+    // negative and odd, so losing the sign or rounding towards zero would give another hash.
+    const double oddPattern = static_cast<double>(bits(-0.1f));
+    const SsdAnchor negativeWidth{0.0f, 0.0f, -0.1f, 0.0f};
+    EXPECT_EQ(negativeWidth.GetHashCode(),
+              static_cast<std::int32_t>(std::floor(oddPattern / 4.0)));
+    const SsdAnchor negativeHeight{0.0f, 0.0f, 0.0f, -0.1f};
+    EXPECT_EQ(negativeHeight.GetHashCode(),
+              static_cast<std::int32_t>(std::floor(oddPattern / 2.0)));
 }
 
 TEST(SsdAnchorTest, HashOfSignedZerosAndNaNs) {
@@ -93,6 +141,11 @@
     const SsdAnchor nanHeight{0.0f, 0.0f, 0.0f, -kNaN};
     // The sign of the NaN is dropped before the shift for the height, leaving 0x3FC00000.
     EXPECT_EQ(nanHeight.GetHashCode(), 0x7F800000 >> 1);
+    const SsdAnchor nanY{0.0f, -kNaN, 0.0f, 0.0f};
+    // The left shift pushes the top two bits out and leaves 0xFE000000, a negative hash.
+    EXPECT_EQ(nanY.GetHashCode(), std::bit_cast<std::int32_t>(std::uint32_t{0xFE000000}));
+    const SsdAnchor nanWidth{0.0f, 0.0f, -kNaN, 0.0f};
+    EXPECT_EQ(nanWidth.GetHashCode(), 0x7F800000 >> 2);
 }
 
 TEST(SsdAnchorTest, ToStringUsesShortestRoundTripForms) {
